When a request finds neither a queued reply nor a matching route, the recording backend fails it with the same fixed sentence every time. The failure should say which request it was and why routes for the same URL did not take it, so a mistyped test route is quick to spot.

When no answer was chosen, `a` is null and `request()` stores one constant text in `*err`: "recording backend: no reply or route for this request". The library reports that text as a transport error, so a test that prints the last error learns that something went unanswered, but not what. The usual cause is probably a small mistake in the script, such as the wrong method or a body part that never occurs. At this point `req`, `body` and `self->routes_` are all at hand, so the missing details can simply be put into the text.

I keep the present sentence as the start of the message, so a check that looks for it as a substring still holds. The method and URL follow it. Then comes one clause for each route whose `url_part` occurs in the URL, giving its method and URL part. I considered naming only the first such route, but several routes can share a URL and differ in method or body part, and the first may not be the one the author meant. Reading the log instead would not be enough, because logging can be switched off and the log does not hold the routes.

Take a route for GET on `/api/hub` and a POST to a URL ending in `/api/hub`. Today the text is just the fixed sentence. With the change it goes on with ": POST", the URL, and "; route GET /api/hub takes another method". For a POST route on `/xml-rpc` with body part `LogIn`, a POST whose body lacks that word gets "; route POST /xml-rpc needs "LogIn" in the body". If both method and body part differ, only the method is named.

The body clause is right only if the selection loop rejects a route solely for its method, URL part or body part, which should be checked. A URL may carry an API key, but the library masks registered secrets in transport messages. It also keeps at most 511 bytes, so the URL comes before the route clauses, which are the first to be cut. The text still comes from `strdup`, so its release does not change, and the result stays -1. A test should pin down both clauses and the case where no route shares the URL, which ends after the URL.

@@ -3,7 +3,8 @@
  * the library, whose requests then arrive in the static request(), which finds the object again
  * through ctx. There a request is logged, an answer is picked from the queue or the routes, and
  * the answer is played back through the request's own callbacks. The log outlives the exchange and
- * feeds urls() and tags().
+ * feeds urls() and tags(). A request that finds no answer fails with a text that names it and the
+ * routes that fit its URL but not its method or body.
  */
 #include "recording_http.h"
 
@@ -163,7 +164,20 @@
         }
     }
     if (!a) {
-        *err = strdup("recording backend: no reply or route for this request");
+        std::string text = "recording backend: no reply or route for this request: ";
+        text += std::string(req->method) + " " + req->url;
+        // A route whose URL part fits was passed over for its method or, where that fits too, for
+        // its body part. The URL stands first because the library cuts long messages.
+        for (const Route &r : self->routes_) {
+            if (!std::strstr(req->url, r.url_part.c_str()))
+                continue;
+            text += "; route " + r.method + " " + r.url_part;
+            if (r.method != "ANY" && r.method != req->method)
+                text += " takes another method";
+            else
+                text += " needs \"" + r.body_part + "\" in the body";
+        }
+        *err = strdup(text.c_str());
         return -1;
     }
     if (a->fail) {
